The stage 7 play-through test says too little when the kept hand no longer fits the game. A stretch of play that misses its goal runs on through its whole pass budget, even after the run has left the stage. The failure then comes from a later check that shows only two mismatched numbers. Each stretch up to the tally should stop once the stage is left, and fail naming the goal it missed, the last goal it reached and the state of the fight. A recording that misses the tally should report that state too.

The test replays a kept hand in stretches. Each stretch calls `Play` with a condition and the same `budget`, which is the full length of the kept hand, and then checks a few globals. Nothing looks at whether `Play` stopped because the condition held or because the passes ran out. For most stretches the difference has to be guessed from whichever check happens to fail next.

The first break shows this well. If `gStageCounters[0]` never reaches `kPhaseFirstBreak`, the next check compares `gStageGoalType` with `kGoalAfterFirstBreak` and reports two goal numbers. It is an `EXPECT_EQ`, so the test also carries on, prints "first break at stage frame" for a break that did not happen, and starts the next stretch.

The second break is weaker still. Its only check is a loop over the pieces that applies where `hitPoints` is above 10000. If the run stalls with every remaining piece at or below that value, the loop checks nothing at all. The stall then surfaces one stretch later, at the assertion on `kPhaseRivalShown`.

There is also the case where the run ends early, for instance because the player is lost. The conditions only ask about counters, the sword, the core or the event scene, so leaving the stage does not stop most stretches. `Play` goes on feeding mouse positions and buttons meant for a fight into whatever scene follows. By the time a check fails, the globals it reads may no longer describe the stage.

I want one step that plays to a named milestone and answers with a gtest `AssertionResult`. `PlayTo` takes the milestone's name, the hand, the run, the condition and the budget. It stops when the condition holds or when `LeftTheStage` is true, then asks the condition once more. Asking again matters, because a milestone met on the very last pass of the budget has to count as reached. The conditions only read state, so a second call is harmless.

`LeftTheStage` is the test the recorder already uses as its stop condition: a scene that is neither `SceneInGame` nor `SceneEvent`. That is my reason to believe the new early stop is safe for a healthy run. The recorder applies the same condition before every pass, from the start of the run, and it must end in `SceneStageClear`. A hand recorded that way therefore passes through no other scene before the tally. I give the condition a name and let both sides use it, so they cannot drift apart.

Take a kept hand of 20000 passes as an example, with the first break reached at pass 5000 and the player lost at pass 6000. Today the stretch toward the second break runs its full 20000 passes, so it ends at pass 25000, far beyond the kept hand. The next stretch then gets another 20000 before the assertion fails with a phase of, say, 1 against 10. With the new step the same stretch stops at pass 6000. It says that the run did not reach the second break, names the first break as the last milestone, and gives 6000 passes of a hand of 20000.

A second example is a run that stays in the stage but stalls with the phase at 1. The stretch still uses its whole budget, because nothing says the run is over. It then fails at once with the scene, the stage frame and each piece's points. The passes played exceed the length of the hand, which tells the reader that the hand was exhausted and the mouse was only resting at the end.

I consider limiting each stretch to the passes left in the hand, which would make a stall cheaper. It would also turn the exact length of the fixture into a new requirement, and the present budget deliberately or not allows some slack there. I leave the budget alone, since the aim is a clearer failure and not a stricter condition on the fixture.

The other obvious route is a streamed message after each existing check. That would repeat the same text many times and still miss the second break, where there may be no failing check to attach it to. Changing the shared `Play` would reach the other stages' play-throughs, and some of those may want to cross from one stage to the next. The stage 7 fixture class is the right place, because the report is about this stage's rival, sword, core and pieces.

The report in `StageNow` prints what decides this fight: scene, stage frame, goal, life, the counters the test reads, whether the sword is held and how many have broken, then the rival, its blade, the core and any falling sword. Each piece is shown as points and `sizeClass`, the same two fields the checks compare. The core is found through `gStageCounters[4]`. Once the stage is gone that value may not be a valid index, so `DescribeUnit` checks the range before it reads a record.

The tally can go through the same step. `PlayToTheClear` plays until the scene is neither play nor event and returns whether it is `SceneStageClear`. `PlayTo` with that scene as its condition stops at the same pass and gives the same answer, and its report includes the stage frame that the old message carried. The recorder's own assertion gets the same state appended, because a recording that fails to reach the tally leaves just as little to go on today.

The existing checks all stay, including those that now look partly redundant. `ASSERT_EQ(gStageCounters[1], 1)` is sharper than the condition `>= 1`, and the scene assertion after event 71 asks for `SceneInGame` and not merely for the end of the event. The milestones themselves add no new demand on a passing run. The later assertions already need the phase to reach 10, the sword to be caught and the core to open.

What the test should pin down is the order of the story: first break, second break, rival, fallen sword, caught sword, event 71, open core, tally. Each of these becomes a fatal assertion with its own name, so the first one missed is the one reported. Between two stretches no frame runs, so splitting the play this way does not alter the frames collected in `run`, and the playback comparison at the end should see the same digests as before.

@@ -211,6 +211,60 @@
             if (u.alive && u.behaviourType == UnitTypeMeteorPiece) pieces.push_back(&u);
         return pieces;
     }
+
+    // The run is out of the stage: at the tally, or lost, where the kept hand means nothing any more.
+    static bool LeftTheStage() { return gSceneId != SceneInGame && gSceneId != SceneEvent; }
+
+    // One unit's line of the report below. The index may come from a counter of a stage already left.
+    static void DescribeUnit(std::ostream& out, const char* name, int index)
+    {
+        out << "\n  " << name << ": ";
+        if (index < 0 || index >= kUnitCount || !gUnits[index].alive) {
+            out << "not in use";
+            return;
+        }
+        const UnitRecord& u = gUnits[index];
+        out << "type " << int(u.behaviourType) << ", " << u.hitPoints << " points, radius " << u.typeParam
+            << (u.targetable ? ", targetable, " : ", not targetable, ") << int(DistanceToPlayer(u))
+            << " pixels from the player";
+    }
+
+    // The fight as it stands, for a failure's message: what the checks of this stage are about.
+    static std::string StageNow()
+    {
+        std::ostringstream out;
+        out << "\n  scene " << int(gSceneId) << ", stage frame " << int(gStageFrame) << ", goal "
+            << int(gStageGoalType) << ", life " << int(gLife) << " of " << int(gLifeMax);
+        out << "\n  stage counters:";
+        for (int i : {0, 1, 3, 4, 6}) out << " [" << i << "] " << int(gStageCounters[i]);
+        out << "\n  sword " << (HoldsTheSword() ? "held" : "not held") << ", broken so far: " << int(gSwordBreakCount);
+        DescribeUnit(out, "rival", kRival);
+        DescribeUnit(out, "blade", kBlade);
+        DescribeUnit(out, "core", int(gStageCounters[4]));
+        for (int i = 0; i < kUnitCount; ++i)
+            if (gUnits[i].alive && gUnits[i].behaviourType == UnitTypeFallingSword) DescribeUnit(out, "falling sword", i);
+        out << "\n  pieces (points/breaks):";
+        for (const UnitRecord* piece : Pieces()) out << ' ' << piece->hitPoints << '/' << int(piece->sizeClass);
+        return out.str();
+    }
+
+    // Plays on to the milestone `until` tells of. A run that leaves the stage first is stopped there, and a
+    // milestone missed is a failure that names it, the last one reached and the fight as it stands.
+    ::testing::AssertionResult PlayTo(const std::string& milestone, const std::function<Hand()>& hand, PlayedRun& run,
+                                      const std::function<bool()>& until, int budget)
+    {
+        passesPlayed_ += Play(hand, run, [&] { return until() || LeftTheStage(); }, budget);
+        if (!until())
+            return ::testing::AssertionFailure()
+                   << "the run did not reach " << milestone << "\n  last milestone: " << lastMilestone_ << "\n  "
+                   << passesPlayed_ << " passes played, the kept hand has " << budget << StageNow();
+        lastMilestone_ = milestone;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int passesPlayed_ = 0;
+    std::string lastMilestone_ = "the start of the run";
 };
 
 TEST_F(Stage7PlayThroughTest, StoryStageSevenIsClearedThroughTheEndingToTheTitle)
@@ -222,8 +276,8 @@
         std::vector<Hand> kept;
         const int attempts = RecordWithRewinds(
             [&](int attempt) { return driver(attempt); }, kept,
-            [] { return gSceneId != SceneInGame && gSceneId != SceneEvent; }, std::ref(setback), 400000, 300);
-        ASSERT_EQ(gSceneId, SceneStageClear) << "the recording reached the tally";
+            LeftTheStage, std::ref(setback), 400000, 300);
+        ASSERT_EQ(gSceneId, SceneStageClear) << "the recording reached the tally" << StageNow();
         std::printf("recorded %zu passes after %d setbacks\n", kept.size(), attempts);
         ASSERT_TRUE(playthrough::SaveHands(Fixture(), kept,
                                            "stage 7, story, Lion, easy: the stage-7 driver's hand to the tally"));
@@ -239,22 +293,24 @@
     const int budget = int(hands.size());
 
     // Tick 1 sets the pieces' points; the first break turns the goal to "every unit left is class 2".
-    Play(hand, run, [] { return gStageFrame >= 12; }, budget);
+    ASSERT_TRUE(PlayTo("stage frame 12", hand, run, [] { return gStageFrame >= 12; }, budget));
     ASSERT_EQ(Pieces().size(), size_t(kPieces));
     for (const UnitRecord* piece : Pieces()) EXPECT_EQ(piece->hitPoints, kPieceHitPointsAtTick1);
     EXPECT_FALSE(gUnits[kRival].alive) << "the rival waits for the second break";
-    Play(hand, run, [] { return gStageCounters[0] >= kPhaseFirstBreak; }, budget);
+    ASSERT_TRUE(PlayTo("the first break", hand, run,
+                       [] { return gStageCounters[0] >= kPhaseFirstBreak; }, budget));
     EXPECT_EQ(gStageGoalType, kGoalAfterFirstBreak);
     std::printf("first break at stage frame %d\n", gStageFrame);
 
     // The second break: the pieces still armoured are made whole, and eight ticks on the rival enters.
-    Play(hand, run, [] { return gStageCounters[0] >= 2; }, budget);
+    ASSERT_TRUE(PlayTo("the second break", hand, run, [] { return gStageCounters[0] >= 2; }, budget));
     for (const UnitRecord* piece : Pieces()) {
         if (piece->hitPoints > 10000) {
             EXPECT_EQ(piece->hitPoints, kPieceHitPoints);
         }
     }
-    Play(hand, run, [] { return gStageCounters[0] >= kPhaseRivalShown; }, budget);
+    ASSERT_TRUE(PlayTo("the rival's entrance", hand, run,
+                       [] { return gStageCounters[0] >= kPhaseRivalShown; }, budget));
     ASSERT_EQ(gStageCounters[0], kPhaseRivalShown);
     EXPECT_TRUE(gUnits[kRival].alive && gUnits[kBlade].alive) << "the rival and its blade enter";
     EXPECT_EQ(gUnits[kRival].behaviourType, UnitTypeRivalB);
@@ -262,7 +318,7 @@
     std::printf("rival enters at stage frame %d\n", gStageFrame);
 
     // Its death drops the sword where it fell.
-    Play(hand, run, [] { return gStageCounters[1] >= 1; }, budget);
+    ASSERT_TRUE(PlayTo("the rival's death", hand, run, [] { return gStageCounters[1] >= 1; }, budget));
     ASSERT_EQ(gStageCounters[1], 1);
     int sword = -1;
     for (int i = 0; i < kUnitCount; ++i)
@@ -272,15 +328,15 @@
               20.0);
 
     // The shield catches it: the gauge's high mode, then event 71.
-    Play(hand, run, HoldsTheSword, budget);
+    ASSERT_TRUE(PlayTo("the sword's catch", hand, run, HoldsTheSword, budget));
     ASSERT_TRUE(HoldsTheSword());
     EXPECT_EQ(gStageCounters[6], 1) << "the sword's grab is the gauge's high mode";
     EXPECT_EQ(gHeldItem.hitPoints, 9999);
-    Play(hand, run, [] { return gSceneId == SceneEvent; }, budget);
+    ASSERT_TRUE(PlayTo("event 71", hand, run, [] { return gSceneId == SceneEvent; }, budget));
     ASSERT_EQ(gSceneId, SceneEvent);
     EXPECT_EQ(gEventId, EventStage7);
     EXPECT_EQ(gStageCounters[1], 2);
-    Play(hand, run, [] { return gSceneId != SceneEvent; }, budget);
+    ASSERT_TRUE(PlayTo("the end of event 71", hand, run, [] { return gSceneId != SceneEvent; }, budget));
     ASSERT_EQ(gSceneId, SceneInGame);
     const UnitRecord& core = gUnits[gStageCounters[4]];
     EXPECT_EQ(gStageCounters[3], 1);
@@ -289,12 +345,12 @@
     EXPECT_NEAR(gPlayer.worldY, core.worldY - 4000, 1.0);
 
     // The core stays shut until every piece is fully broken, then opens, and its death clears the stage.
-    Play(hand, run, [&] { return core.typeParam > 0; }, budget);
+    ASSERT_TRUE(PlayTo("the core's opening", hand, run, [&] { return core.typeParam > 0; }, budget));
     for (const UnitRecord* piece : Pieces()) EXPECT_EQ(piece->sizeClass, kFullyBroken);
     EXPECT_EQ(core.typeParam, kOpenCoreRadius);
     EXPECT_TRUE(core.targetable);
     std::printf("core opens at stage frame %d\n", gStageFrame);
-    ASSERT_TRUE(PlayToTheClear(hand, run, budget)) << "stage frame " << gStageFrame;
+    ASSERT_TRUE(PlayTo("the tally", hand, run, [] { return gSceneId == SceneStageClear; }, budget));
     EXPECT_LE(core.hitPoints, 0);
     RecordProperty("stage7ClearStageFrame", run.clearedAtStageFrame[7]);
     std::printf("stage 7 cleared at stage frame %d\n", run.clearedAtStageFrame[7]);
